The text export writes rows up to 64 at a time while every value fits its column's width. One value longer than its width makes the writer drop that and write at least the next 64 rows cell by cell, and up to 4096 rows when such values keep turning up. A column with an occasional long remark or name therefore loses the faster path for most of the table. When only a few rows in a stretch hold overlong values, the rows around them should still be written together. Data that overflows often should keep the present back-off, and the exported bytes must not change.

The row loop has two ways to write. When `cellByCell` is 0, it hands `writeFittingRows` a run of rows within one word of null flags, that is at most 64 rows, limited further by the rows left and the room in the block. When that call returns false, the loop sets `cellByCell` to `kRowsCellByCell` shifted left by `misses`, capped at `kMaxCellByCellDoublings`, and writes that many rows one cell at a time.

The weakness is that a miss says nothing about how many rows are at fault. One text wider than its column makes the whole run fail, and the writer then treats the next 64 rows as if they all overflowed. If the next try also misses, the span is 128 rows, and it keeps doubling until 64 shifted by 6, which is 4096. A table with a single long remark in every 64 rows ends up written almost entirely cell by cell, although 63 of every 64 rows would fit.

Take 64 rows where only row 10 holds a text longer than its width. Today the try over 64 rows fails, `cellByCell` becomes 64 and all 64 rows go cell by cell. What I want is for row 10 to be written that way and its neighbours to stay together.

The simplest idea is to let `writeFittingRows` report the row where it failed. That does not work well, because it writes texts row by row but the other forms column by column, so the first failure it meets need not be the first row with a problem. Its signature is also declared in the header, and I want to keep this change inside the implementation. Retrying with half the rows needs no signature change either, but it rewrites the same lines several times just to locate one value.

So after a miss I look for the offending rows directly. `findLongRows` returns a 64-bit mask in the layout of the null flags, with a bit set for each row that holds a value too long for its column. It starts at the row the writer is on, skips null cells through `column.nulls`, and does not look again at rows another column has already marked. The header says that rows past the last one read as null in those flags, so the look cannot run off the end of the table.

The mask has to agree with what `writeFittingRows` refuses. For texts that is two tests: the UTF-8 length exceeds the width plus `kFitSlack`, or the code page bytes exceed the width. The first test can refuse a text whose code page form would fit, so `isLongText` has to call that text long too. It also answers at once when the UTF-8 length is within the width, because no character takes more bytes in the code page than in UTF-8. I add a note beside the check in `writeFittingRows` so that the two stay in step.

Numbers are formatted into a small local buffer and measured, with the same `writeInteger` and `writeGeneral` functions the writer uses for output. A column at least `kMaxIntegerChars` or `kMaxGeneralChars` wide cannot overflow with its kind of number, so it is skipped. For the remaining kinds I ask `remembered` first and format the value only when it is not there, since those values tend to repeat down a column.

With the mask, the loop limits each run to the rows before the next marked one, using `std::countr_zero` on the mask shifted to the current row. A marked row skips the try and goes cell by cell. In the example, the first try still fails and the mask has bit 10 set. Row 0 is written cell by cell, rows 1 to 9 form a run of 9, row 10 goes alone, and rows 11 to 63 form a run of 53, provided the block has room for them. That is 2 rows cell by cell instead of 64.

Writing the current row cell by cell after a miss is deliberate, even when that row would fit. Starting the iteration again without advancing would reset the per-word state whenever the row is a multiple of 64, and the look would be repeated. Moving on by one row costs little and guarantees that the loop always makes progress. If a run fails although the word has already been examined, the loop turns to the old back-off, so a disagreement between the two checks could cost speed but could not hang the export.

A long value every 64 rows would still waste one failed try per word. `lookFirst` deals with that: once a word has had a few marked rows, the next word is examined before any try. With row 74 also too long, the second word starts with bit 10 of its own mask set. Rows 64 to 73 are then written together, row 74 alone and rows 75 to 127 together, again if the block has room. A look that finds nothing clears `lookFirst`, so clean data returns to trying straight away, and data that never overflows is never examined.

The back-off still matters for a column whose values overflow most of the time, because cutting a word into many tiny runs and examining it each time would gain nothing. I therefore accept at most `kMaxLongRows`, which is 8, marked rows in a word, and turn to cell by cell beyond that with the same 64-row start and the same doubling. The value 8 is a judgement and not a measurement: it allows at most nine runs in a word when the block does not split them further. It is worth checking with a benchmark on a wide table.

The bytes in the file stay as they are, because every row still goes through one of the two existing writers and a marked row goes through the one that already handles a longer value. The comment on the back-off constants does need rewording, since a single overlong value no longer triggers it. `misses` likewise now counts turns to cell by cell instead of failed tries.

A test should compare the export with lines built independently through `PadRight`, for tables of more than 128 rows. The useful layouts have a long text in the first row of a word, in the last row of a word, in two adjacent rows, and in exactly 8 and then 9 rows of one word. Long integers, floats and dates deserve a case each, as does a Chinese text whose UTF-8 length exceeds the width while its code page bytes fit.

One more case should pin down a wide column with a text that exceeds the width plus `kFitSlack` in UTF-8 but fits in code page bytes, because that is where the two checks could drift apart. A progress callback that records its arguments should still see every row number once and in order across the split runs. None of these tests can show the speed gain, so that part needs a separate timing comparison.

@@ -8,6 +8,8 @@
 #include "datapacket/datapackettable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tally::tabular {
@@ -31,9 +33,14 @@
 
 namespace {
 
-// After rows with a value longer than its width, the rows written cell by
-// cell before writeFittingRows is tried again: this many, doubled for each
-// further miss in a row up to kMaxCellByCellDoublings times, so that data
+// A row is long when writeFittingRows refuses one of its values as too long
+// for its column. Up to this many long rows in one word of null flags are
+// written cell by cell, each alone, and the rows between them together.
+constexpr int kMaxLongRows = 8;
+
+// After a word with more long rows than that, the rows written cell by cell
+// before writeFittingRows is tried again: this many, doubled for each further
+// such word in a row up to kMaxCellByCellDoublings times, so that data
 // whose values often overflow loses little to the tries.
 constexpr std::size_t kRowsCellByCell = 64;
 constexpr unsigned kMaxCellByCellDoublings = 6;
@@ -57,6 +64,30 @@
         end += kPadRun;
         left -= kPadRun;
     }
+}
+
+// Those of the rows flagged in `rows` for which isLong(row) holds, as flags
+// of the same word of 64 rows, which starts at row `wordStart`.
+template <typename IsLong>
+std::uint64_t longRowsAmong(std::uint64_t rows, std::size_t wordStart, IsLong isLong)
+{
+    std::uint64_t found = 0;
+    for (; rows != 0; rows &= rows - 1) {
+        const int bit = std::countr_zero(rows);
+        if (isLong(wordStart + static_cast<std::size_t>(bit)))
+            found |= std::uint64_t{1} << bit;
+    }
+    return found;
+}
+
+// Whether a text is too long for writeFittingRows: in code page bytes longer
+// than `width`, or in UTF-8 more than `slack` bytes longer than it.
+bool isLongText(std::string_view utf8, std::size_t width, std::size_t slack)
+{
+    // The UTF-8 length bounds the code page bytes, so most need no count.
+    if (utf8.size() <= width)
+        return false;
+    return utf8.size() > width + slack || text::codePageLength(utf8) > width;
 }
 
 // Copies n bytes (at most RememberedValues::kCapacity) exactly, without a call
@@ -179,6 +210,7 @@
                 continue;
             const std::string_view utf8 = column->cells->presentText(first + i);
             // The UTF-8 length bounds the code page bytes (see writeCell).
+            // isLongText must hold for every text refused here.
             if (utf8.size() > column->width + kFitSlack)
                 return false;
             char *const cell = line + column->offset;
@@ -321,24 +353,92 @@
         }
     }
 
+    // The long rows from row `from` to the end of its word of null flags, as
+    // flags of that word: every row that writeFittingRows would refuse.
+    const auto findLongRows = [&](std::size_t from) {
+        const std::size_t wordStart = from - from % 64;
+        const FormatSettings &fs = m_table.formatSettings();
+        char digits[kMaxGeneralChars];
+        std::uint64_t found = 0;
+        // Looks at the column's values in the rows not found long already.
+        const auto look = [&](const Column &column, auto isLong) {
+            const std::uint64_t wanted = ~std::uint64_t{0} << (from % 64);
+            found |= longRowsAmong(wanted & ~column.nulls & ~found, wordStart, isLong);
+        };
+        const auto isLongNumber = [&digits](const char *end, std::size_t width) {
+            return static_cast<std::size_t>(end - digits) > width;
+        };
+        for (const Column *column : forms.text)
+            look(*column, [column](std::size_t row) {
+                return isLongText(column->cells->presentText(row), column->width, kFitSlack);
+            });
+        for (const Column *column : forms.integer)
+            if (column->width < kMaxIntegerChars)
+                look(*column, [&, column](std::size_t row) {
+                    return isLongNumber(writeInteger(digits, column->cells->presentInteger(row)),
+                                        column->width);
+                });
+        for (const Column *column : forms.number)
+            if (column->width < kMaxGeneralChars)
+                look(*column, [&, column](std::size_t row) {
+                    return isLongNumber(writeGeneral(digits, column->cells->presentNumber(row), fs),
+                                        column->width);
+                });
+        for (const Column *column : forms.other)
+            look(*column, [&, column](std::size_t row) {
+                const datapacket::FieldCell cell = column->cells->presentCell(row);
+                if (const auto bytes = column->remembered->find(cell.valueKey()))
+                    return bytes->size() > column->width;
+                m_value.clear();
+                cell.appendString(m_value);
+                return isLongText(m_value, column->width, kFitSlack);
+            });
+        return found;
+    };
+
     const std::string_view rowTemplate = m_rowTemplate;
     const std::size_t rows = m_table.recordCount();
     const std::size_t stride = rowTemplate.size();
     // Every line, the header's too, is at least the template's length.
     out.expect(std::uint64_t{rows + 1} * stride);
     std::size_t cellByCell = 0; // rows left to write cell by cell
-    unsigned misses = 0;        // tries of writeFittingRows in a row that missed
+    unsigned misses = 0;        // turns to cell by cell with no rows fitted since
+    std::uint64_t longRows = 0; // the long rows of this word, once looked for
+    bool looked = false;        // whether this word was looked through for them
+    bool lookFirst = false;     // whether to look before writeFittingRows is tried
+    const auto turnToCellByCell = [&] {
+        cellByCell = kRowsCellByCell << std::min(misses, kMaxCellByCellDoublings);
+        ++misses;
+    };
+    // Few long rows are likely to be followed by few in the next word, which
+    // is then looked through before a try is lost on it.
+    const auto lookForLongRows = [&](std::size_t from) {
+        longRows = findLongRows(from);
+        looked = true;
+        const bool few = std::popcount(longRows) <= kMaxLongRows;
+        lookFirst = few && longRows != 0;
+        if (!few)
+            turnToCellByCell();
+    };
     for (std::size_t row = 0; row < rows;) {
         // The null flags of the next 64 rows, once for all their cells.
-        if (row % 64 == 0)
+        if (row % 64 == 0) {
             for (Column &column : columns)
                 column.nulls = column.cells ? column.cells->nullFlags(row / 64) : ~std::uint64_t{0};
-        if (cellByCell == 0) {
-            // The rest of this word of null flags, as far as the block has
-            // room without handing anything on (near its end, none may fit).
+            longRows = 0;
+            looked = false;
+        }
+        if (cellByCell == 0 && lookFirst && !looked)
+            lookForLongRows(row);
+        const std::uint64_t longFromHere = longRows >> (row % 64);
+        if (cellByCell == 0 && (longFromHere & 1) == 0) {
+            // The rest of this word of null flags, up to its next long row
+            // and as far as the block has room without handing anything on
+            // (near its end, none may fit).
             const std::size_t left = m_block->left();
-            const std::size_t count = std::min(
-                {64 - row % 64, rows - row, left > kFitSlack ? (left - kFitSlack) / stride : 0});
+            const std::size_t count =
+                std::min({64 - row % 64, static_cast<std::size_t>(std::countr_zero(longFromHere)),
+                          rows - row, left > kFitSlack ? (left - kFitSlack) / stride : 0});
             if (count > 0) {
                 char *const base = m_block->cursor();
                 if (writeFittingRows(forms, base, stride, row, count)) [[likely]] {
@@ -353,8 +453,12 @@
                     row += count;
                     continue;
                 }
-                cellByCell = kRowsCellByCell << std::min(misses, kMaxCellByCellDoublings);
-                ++misses;
+                // This row goes cell by cell in any case; when the look finds
+                // few long rows, the rows after it are fitted again.
+                if (looked)
+                    turnToCellByCell();
+                else
+                    lookForLongRows(row);
             }
         }
         if (cellByCell > 0)
